A window of a CS_OWNDC class can keep drawing through its own DC after EndPaint, but the DC stays limited to the area that was just painted, so later drawing outside that area is lost. Once painting ends, the DC should cover the window's visible client area again.

An own DC is made once and kept in `own_dcs`, and it is moved to a new area when GetDC or BeginPaint asks for it. The painting code gets its DC from `paint_dc(w, paint)`, which takes a client clip, and gives it back through `release_window_dc(ps->hdc)`. That function only acts on handles it can erase from `dcs()`. Own DCs are not in that map, so nothing happens to them, and the paint clip stays in force after painting has ended.

Take a window whose client area is {100,50,300,150} on the screen, with nothing covering it and an update rectangle of {0,0,20,10}. During the paint, its own DC is limited to {100,50,120,60}. Today it keeps that limit after the release, so a program that holds the handle and sets a pixel at client (50,50) draws nothing. With the change, the release gives the DC the area {100,50,300,150}, and the pixel lands at screen (150,100). An ordinary DC is still erased from `dcs()` and released as before.

I put the repair in `release_window_dc`, because that is where the paint clip stops being wanted. `set_surface_dc_area` keeps the DC's state, so the pens, fonts and modes that the window selected survive. Calling `make_dc` without a clip would also compute the full area, but it can create a new DC when the move fails, and a release must not do that. The origin needs the same care for the desktop as elsewhere, so its own `window` rectangle is used there.

If the window is already gone, `find` answers nullptr and the DC is left alone; an unknown handle still has no effect. The visible part is the one at the moment of release, so a later move or restacking still waits for the next GetDC or BeginPaint. The comment above `own_dcs` has to mention the new step. A test should paint a small update rectangle, end the paint, draw outside that rectangle through the same handle and check the screen pixel, and also check that a selected object is still selected.

@@ -26,7 +26,8 @@
 
 // The own client DC of each window of a CS_OWNDC class: made once, moved to
 // the window's current visible part at each GetDC or BeginPaint, keeping the
-// state the window gave it; ReleaseDC leaves it.
+// state the window gave it; ReleaseDC leaves it. BeginPaint also limits it to
+// the area to paint, and release_window_dc lifts that limit again.
 std::unordered_map<HWND, HDC>& own_dcs() {
     static std::unordered_map<HWND, HDC> m;
     return m;
@@ -162,9 +163,21 @@
 }
 
 void release_window_dc(HDC dc) {
-    // Own DCs are not in this map, so for them, as for an unknown handle, nothing happens.
-    if (dcs().erase(dc))
+    if (dcs().erase(dc)) {
         release_surface_dc(dc);
+        return;
+    }
+    // An own DC lives on, and the window may keep drawing through it, so it gets back the whole
+    // visible client area in place of the painted part. For an unknown handle nothing happens.
+    for (auto& [h, own] : own_dcs()) {
+        if (own != dc)
+            continue;
+        if (Window* w = find(h)) {
+            RECT base = h == state().desktop ? w->window : client_rect_on_screen(w);
+            set_surface_dc_area(dc, POINT{base.left, base.top}, visible_rects(w, true));
+        }
+        return;
+    }
 }
 
 void release_dcs_of(HWND hwnd) {
